The tests for the estimate picker search it with one wide period, the whole of December 2026, and choose a row with btnSel. They do not check that a shorter period or a customer in the find box narrows the list, or that a double click on a row chooses it. A picker that ignored its dates or its customer could still pass. Please cover the narrowing by period, including estimates dated on its first and last day, the narrowing by customer, a narrowed search that finds nothing, and the choice by double click. The program itself must not change.

The F3 test sets htDate to 2026-12-01 through 2026-12-31, clicks btnFind and reads the rows of the grid. That is the only period the picker tests enter, and it is a full month. The second test clicks btnFind without touching the dates and expects the "검색된 결과가 없습니다." notice, because it has stored nothing. So the dates are written once, and no check depends on a particular date being left out.

The customer box of the picker is in a weaker position, because neither search puts a customer into it. The picker lists the documents of a period for one customer, or for every customer when the box has no code. Only the second half of that rule is exercised today. The picker also accepts a double click on a row as a choice, next to btnSel, and that path has no check in these places either.

Two estimates are enough for the narrowing. One belongs to C2 and is dated 2026-12-03. The other belongs to C1 and carries the fixture's usual date, 2026-12-12. A search from 2026-12-03 to 2026-12-12 must list both, which pins down that the first and the last day of the period both count. A search from 2026-12-04 to 2026-12-12 must list the C1 estimate alone. With the present period of 2026-12-01 to 2026-12-31 both dates lie well inside the range, so a list that left out its boundary days, or read no dates at all, would return the same two rows.

For the customer I put C2 into the box while the period still starts on 2026-12-04. C2 has no estimate in those days, so the grid must have zero rows and the notice must appear. This is a sharper case than the existing one, since there are stored estimates and each filter has to do its part. Then the period goes back to 2026-12-03 and the same customer must yield the C2 estimate alone. That last search also shows that the empty result came from the combination of period and customer, and not from a box that blocks everything. The notice is compared as a one-element list, so a notice raised by one of the successful searches before it would fail the check.

I fill the box with FindName instead of typing a name and pressing Enter. Typing would resolve the text through the customer picker, which may open a second dialog inside the one under test and would need a user of its own. FindName shows the record of a code without a search, and it leaves the code in the box, which is what the list is narrowed by. How a typed name is resolved is the find box's own concern, and these tests do not need to repeat it.

Setting both dates and clicking btnFind now happens several times, so it becomes a small local function, searchPeriod, and the F3 test uses it as well. It still sets the start date, then the end date, and then clicks, so that test searches 2026-12-01 to 2026-12-31 as before. A second function, listedCodes, returns the last column of each row, where the estimate's code stands. The narrowing test compares only codes, because the F3 test already compares the rows in full and repeating the amounts and titles would hide what the new case is about.

The double click gets its own test with two estimates of the same day, searched with 2026-12-12 as both start and end. It uses the second row on purpose. With rows present and no choice made, the grid's active cell is in row 1, so a double click that ignored the row would most likely bring up the first estimate. I click cell (2, 1) first, as a person's first click would, and then send the double click to the centre of that cell in the grid's viewport. Afterwards lblCode must show the second estimate's code, and the first row of the window must show its line, 공책. If the double click chose nothing, the dialog would be closed without a result, lblCode would stay empty and the check would fail.

The double click relies on cellRect being in the coordinates of the viewport. That is probably so, since the two accessors stand together in the grid's header and are meant for tests, but it is worth confirming on the first run. I also assume that the picker's find box is named fbCust, like the one in the window and like the picker's own accessor.

The file now calls QTest directly, so it includes that header itself instead of relying on the fixture to bring it in. The existing checks all stay, and nothing outside the tests has to change.

@@ -6,12 +6,28 @@
 #include <QDialog>
 
 #include <QRadioButton>
+#include <QTest>
 
 #include "common/ui/DateRange.h"
 #include "estimate_window_fixture.h"
 #include "slips/estimates/ui/FrmEsti_sel.h"
 
 namespace {
+
+// Searches the picker for the estimates dated from..to.
+void searchPeriod(QDialog* d, const QString& from, const QString& to) {
+  auto* period = d->findChild<DateRange*>(QStringLiteral("htDate"));
+  period->setStartDate(from);
+  period->setEndDate(to);
+  click(d, QStringLiteral("btnFind"));
+}
+
+// The codes of the listed estimates, the last column of each row.
+QStringList listedCodes(QDialog* d) {
+  QStringList codes;
+  for (int r = 1; r <= gridRows(d); ++r) codes << gridRow(d, r).last();
+  return codes;
+}
 
 // F3 opens "견적서 검색" listing the period's estimates with lines, by
 // code; the row chosen is shown in the window with its lines.
@@ -37,10 +53,7 @@
   then([&](QDialog* d) {
     EXPECT_EQ(d->objectName(), QStringLiteral("FrmEsti_sel"));
     EXPECT_EQ(d->windowTitle(), QStringLiteral("견적서 검색"));
-    auto* period = d->findChild<DateRange*>(QStringLiteral("htDate"));
-    period->setStartDate(QStringLiteral("2026-12-01"));
-    period->setEndDate(QStringLiteral("2026-12-31"));
-    click(d, QStringLiteral("btnFind"));
+    searchPeriod(d, QStringLiteral("2026-12-01"), QStringLiteral("2026-12-31"));
     for (int r = 1; r <= gridRows(d); ++r) listed << gridRow(d, r).join(QLatin1Char('|'));
     auto* g = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
     // Row 1 is the first listed estimate, so btnSel picks first.
@@ -64,6 +77,32 @@
   EXPECT_TRUE(child<CommandButton>(QStringLiteral("btnRecDel"))->isEnabled());
 }
 
+// A search lists the estimates of its period, the first and the last day
+// included, and of the customer in the find box.
+TEST_F(EstimateWindowTest, ThePickerNarrowsByPeriodAndCustomer) {
+  estimate::Header earlier = header(QStringLiteral("C2"));
+  earlier.estidate = QStringLiteral("2026-12-03");
+  const QString first = estimateWith({line(QStringLiteral("000101"), 2, 100)}, earlier);
+  const QString second = estimateWith({line(QStringLiteral("000101"), 5, 1000)});
+
+  open();
+  then([&](QDialog* d) {
+    searchPeriod(d, QStringLiteral("2026-12-03"), QStringLiteral("2026-12-12"));
+    EXPECT_EQ(listedCodes(d), (QStringList{first, second}));
+    searchPeriod(d, QStringLiteral("2026-12-04"), QStringLiteral("2026-12-12"));
+    EXPECT_EQ(listedCodes(d), QStringList{second});
+    // C2 has no estimate in the shorter period.
+    d->findChild<ucFindBox*>(QStringLiteral("fbCust"))->FindName(QStringLiteral("C2"));
+    click(d, QStringLiteral("btnFind"));
+    EXPECT_EQ(gridRows(d), 0);
+    EXPECT_EQ(seam.notices, QStringList{QStringLiteral("검색된 결과가 없습니다.")});
+    searchPeriod(d, QStringLiteral("2026-12-03"), QStringLiteral("2026-12-12"));
+    EXPECT_EQ(listedCodes(d), QStringList{first});
+    click(d, QStringLiteral("btnClose"));
+  });
+  press(window, Qt::Key_F3);
+}
+
 // Nothing found: the first listing says nothing, a search says so, and a
 // choice without a row is refused with the picker still open.
 TEST_F(EstimateWindowTest, ThePickerWithNothingFound) {
@@ -84,4 +123,22 @@
   EXPECT_EQ(caption(QStringLiteral("lblCode")), QString());
 }
 
+// A double click on a row chooses it; row 2, as row 1 is active by default.
+TEST_F(EstimateWindowTest, ADoubleClickInThePickerShowsThatEstimate) {
+  estimateWith({line(QStringLiteral("000101"), 1, 700)});
+  const QString second =
+      estimateWith({line(QStringLiteral("000102"), 3, 2000, QStringLiteral("공책"))});
+
+  open();
+  then([&](QDialog* d) {
+    searchPeriod(d, QStringLiteral("2026-12-12"), QStringLiteral("2026-12-12"));
+    auto* g = d->findChild<sheet::SpreadGrid*>(QStringLiteral("spList"));
+    clickCell(g, 2, 1);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->cellRect(2, 1).center());
+  });
+  press(window, Qt::Key_F3);
+  EXPECT_EQ(caption(QStringLiteral("lblCode")), second);
+  EXPECT_EQ(gridRow(window, 1).value(0), QStringLiteral("공책"));
+}
+
 }  // namespace
